Most mixer tests read rendered sound by raw position in an interleaved buffer, so a reader has to work out that `out[4]` means the left side of the third frame. Where a test reads a voice's status or play position and expects the call to succeed, it repeats the same steps: declare a variable, assert the call, compare. This hides what each test is about and makes a wrong index easy to miss. Rendered results should read by frame and side, and those status and position checks should be single statements. Every expected value and tolerance stays as it is.

The local `render` helper returns the mixer's output exactly as the mixer writes it: a `std::vector<int16_t>` with two values a frame, left before right. Its comment says that `out[2 * n]` is the left side of frame n and `out[2 * n + 1]` is the right. Each test that looks at rendered sound then has to apply that rule again, either as a formula in a loop or as a number worked out in someone's head.

The numbers are the worse case. In the saturation test, `out[0]`, `out[2]` and `out[4]` are the left sides of three consecutive frames, and a comment speaks of the third frame while the check next to it says 4. In the stereo test, `out[1]` and `out[3]` are right sides. For a mono voice with no pan, both sides carry the same value, so an index that is off by one still passes while checking the other side.

The second repetition concerns queries. `m.status` and `m.position` return a bool and deliver their answer through a reference, so each check takes a variable, an `ASSERT_TRUE` and an `EXPECT_EQ`. The loop test does this three times for status and once for position, the duplicate test does it for two positions, and the clocked output test does it three times for status. The fact being tested, such as the voice being over, sits in the last of those lines.

Both problems belong in the helpers. I give `render` a result made of frames, each with a `left` and a `right` of type `int16_t`, and I add `statusof` and `positionof`, which make the call, expect it to succeed and return the answer. The tests then state their expectation directly, for example `out[2].left` or `statusof(m, once)`.

Another option is to leave the vector interleaved and add accessor functions for the left and right side of frame n. That would keep the raw indexing available beside the accessors, and nothing would stop the next test from using it. With a frame type, the index in brackets can only be a frame number, and the side has to be named.

The frame type also makes the conversion itself safer. The expression `out[1]` changes meaning, from the right side of the first frame to the whole second frame. A check that still compared it with a number would not compile, because a frame does not compare with an integer and does not convert to one. So no old index can survive with a new meaning.

I could also have `render` write straight into an array of frames by casting the pointer. That relies on layout and on aliasing rules for no benefit in a test. `mixer::render` takes an `int16_t*`, so I keep a plain buffer of twice the frame count, let the mixer fill it, and copy each pair into a frame. The largest direct render in these tests is 200 frames, so the copy costs nothing that matters.

The stereo test is a good example. Its samples are 1000, -2000, 3000 and -4000, with the left side at -20 dB, so the buffer should hold about 100, then -2000, about 300, then -4000. Today the test reads these as `out[0]` to `out[3]`. Afterwards the same four values are `out[0].left`, `out[0].right`, `out[1].left` and `out[1].right`. The left sides keep their tolerance of 1 and the right sides are still compared exactly.

The query helpers need care with their starting values. The duplicate test sets `pa` to 99 before asking for a position that should be 0, so a call that returned true without writing anything would be caught. In the loop test, `bits` still holds playing and looping, which is 5, when the finished voice is expected to give 0. A helper that started its variable at 0 would quietly lose that protection.

All bits set is no better as a start for the status. One check masks the result with `plat::status_playing`, and an untouched value of all ones would satisfy it. I therefore start the status at `1u << 31`. That is not 0, it is neither of the two named status bits, and masking it with `plat::status_playing` gives 0. The position starts at 99, as `pa` does today, and none of the positions 0, 2 and 4 that the tests expect equals it.

A function that returns a value cannot use gtest's `ASSERT_TRUE`, so the helpers use `EXPECT_TRUE`. A refused call still fails the test. The difference is that the test carries on and will usually report a failed comparison as well, because the starting value comes back. In the clocked output test this is even an advantage: the status checks no longer leave the function early, so the end of the test, where the output and the clock are withdrawn from shared state, is still reached after a refused status.

Order matters in that same test. An attached output is brought up to date before each query, so the status call after `clock.advance(50000)` is what fills `out.kept`. The status check therefore has to stay ahead of the checks on `out.kept.size()` and `out.kept.front()`. The `kept` vector belongs to `plat::clocked_output` and stays interleaved, so its expected size remains two values for each of the 2205 frames.

The helpers are only for voices that must exist. A check that a released voice is refused has to go on calling `m.status` itself, because `statusof` would report the refusal as a failure. The callback of the render voice also keeps its interleaved writes, since `plat::renderfn` hands it a raw `int16_t*`. The introductory comment that mentions rendering interleaved stereo has to follow the helper's new result.

There is no new behaviour, so I see no need for a new test case. What has to hold is that each existing check survives with its value, its tolerance and its place in the sequence of calls. In the loop test, for instance, the seven left sides are still 11, 22, 33, 10, 20, 30 and 10, the once-played voice still reports 0, and the loop still stands at byte 2.

@@ -16,8 +16,9 @@
 
 // Each test builds its own mixer, feeds it short known samples and compares the rendered frames
 // with values worked out by hand or by a formula. Helpers turn samples into bytes, create a filled
-// voice and render interleaved stereo. Most tests call render directly; the last attaches an
-// output that follows a virtual clock. A format lists channels, rate, bits and bytes per frame.
+// voice, render stereo frames and read a voice's status or position. Most tests call render
+// directly; the last attaches an output that follows a virtual clock. A format lists channels,
+// rate, bits and bytes per frame.
 const pcmformat mono16{1, 44100, 16, 2};
 const pcmformat stereo16{2, 44100, 16, 4};
 
@@ -41,11 +42,35 @@
     return v;
 }
 
-// Two values a frame: out[2 * n] is the left side of frame n, out[2 * n + 1] the right.
-std::vector<int16_t> render(mixer& m, int frames) {
-    std::vector<int16_t> out(size_t(frames) * 2);
-    m.render(out.data(), frames);
+// One stereo frame of the mix.
+struct frame {
+    int16_t left, right;
+};
+
+// The mixer writes two values a frame, left before right. Pairing them here lets a test name the
+// frame and the side it means.
+std::vector<frame> render(mixer& m, int frames) {
+    std::vector<int16_t> raw(size_t(frames) * 2);
+    m.render(raw.data(), frames);
+    std::vector<frame> out;
+    for (size_t n = 0; n < raw.size(); n += 2) out.push_back({raw[n], raw[n + 1]});
     return out;
+}
+
+// The status bits of a voice that must exist. They start as a bit that is neither playing nor
+// looping, so a call that succeeds without writing them fails the caller's comparison.
+uint32_t statusof(mixer& m, plat::voiceid v) {
+    uint32_t bits = 1u << 31;
+    EXPECT_TRUE(m.status(v, bits));
+    return bits;
+}
+
+// The play position, in bytes, of a voice that must exist. It starts at 99 for the same reason: an
+// odd number is never the start of a 16-bit frame.
+uint32_t positionof(mixer& m, plat::voiceid v) {
+    uint32_t bytes = 99;
+    EXPECT_TRUE(m.position(v, bytes));
+    return bytes;
 }
 
 // Takes hundredths of a decibel: -600 is -6 dB, a factor of about 0.501, and -2000 gives 0.1. At
@@ -90,7 +115,7 @@
         ASSERT_TRUE(m.setpan(v, c.pan));
         ASSERT_TRUE(m.setvolume(v, c.volume));
         ASSERT_TRUE(m.play(v, false));
-        std::vector<int16_t> out = render(m, 200);
+        std::vector<frame> out = render(m, 200);
         double hz = c.frequency ? c.frequency : c.rate;
         // Pan only weakens the far side. Pan 2500 at volume -1200 leaves the right at -12 dB and
         // puts the left at -37 dB.
@@ -107,8 +132,8 @@
             double s = src[size_t(i)] + (src[size_t(i) + 1] - src[size_t(i)]) * (at - i);
             // One step of tolerance covers rounding differences between the mixer and this
             // formula.
-            ASSERT_NEAR(out[2 * n], s * left, 1.0) << "frame " << n;
-            ASSERT_NEAR(out[2 * n + 1], s * right, 1.0) << "frame " << n;
+            ASSERT_NEAR(out[n].left, s * left, 1.0) << "frame " << n;
+            ASSERT_NEAR(out[n].right, s * right, 1.0) << "frame " << n;
         }
     }
 }
@@ -118,11 +143,11 @@
     plat::voiceid st = makevoice(m, stereo16, {1000, -2000, 3000, -4000});
     ASSERT_TRUE(m.setpan(st, 2000));  // the left side at -20 dB
     ASSERT_TRUE(m.play(st, false));
-    std::vector<int16_t> out = render(m, 2);
-    EXPECT_NEAR(out[0], 100, 1);
-    EXPECT_EQ(out[1], -2000);
-    EXPECT_NEAR(out[2], 300, 1);
-    EXPECT_EQ(out[3], -4000);
+    std::vector<frame> out = render(m, 2);
+    EXPECT_NEAR(out[0].left, 100, 1);
+    EXPECT_EQ(out[0].right, -2000);
+    EXPECT_NEAR(out[1].left, 300, 1);
+    EXPECT_EQ(out[1].right, -4000);
 
     mixer m8;
     plat::voiceid v = m8.createbuffer(pcmformat{1, 44100, 8, 1}, 3);
@@ -132,9 +157,9 @@
     ASSERT_TRUE(m8.write(v, 0, bytes, 3));
     ASSERT_TRUE(m8.play(v, false));
     out = render(m8, 3);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(out[2], 127 * 256);
-    EXPECT_EQ(out[4], -128 * 256);
+    EXPECT_EQ(out[0].left, 0);
+    EXPECT_EQ(out[1].left, 127 * 256);
+    EXPECT_EQ(out[2].left, -128 * 256);
 }
 
 TEST(mixer, themixsaturates) {
@@ -143,12 +168,12 @@
     plat::voiceid b = makevoice(m, mono16, {30000, -30000, -20000});
     m.play(a, false);
     m.play(b, false);
-    std::vector<int16_t> out = render(m, 3);
+    std::vector<frame> out = render(m, 3);
     // 30000 + 30000 would wrap to a negative number in 16 bits; the mix must stop at the limit.
     // The third frame cancels to 0.
-    EXPECT_EQ(out[0], 32767);
-    EXPECT_EQ(out[2], -32768);
-    EXPECT_EQ(out[4], 0);
+    EXPECT_EQ(out[0].left, 32767);
+    EXPECT_EQ(out[1].left, -32768);
+    EXPECT_EQ(out[2].left, 0);
 }
 
 TEST(mixer, duplicatessharesamplesbutnotpositions) {
@@ -161,19 +186,16 @@
     // Overwrites the first sample alone, two bytes.
     ASSERT_TRUE(m.write(a, 0, le16bytes({later[0]}).data(), 2));
     m.play(b, false);
-    std::vector<int16_t> out = render(m, 2);
-    EXPECT_NEAR(out[0], 500, 1);  // the copied volume: -20 dB
-    EXPECT_NEAR(out[2], 20, 1);
-    uint32_t pa = 99, pb = 0;
-    ASSERT_TRUE(m.position(a, pa));
-    ASSERT_TRUE(m.position(b, pb));
-    EXPECT_EQ(pa, 0u);
+    std::vector<frame> out = render(m, 2);
+    EXPECT_NEAR(out[0].left, 500, 1);  // the copied volume: -20 dB
+    EXPECT_NEAR(out[1].left, 20, 1);
     // Positions count bytes: two frames of two bytes. The original was not played and stays at 0.
-    EXPECT_EQ(pb, 4u);
+    EXPECT_EQ(positionof(m, a), 0u);
+    EXPECT_EQ(positionof(m, b), 4u);
     ASSERT_TRUE(m.release(a));
     out = render(m, 2);  // the duplicate keeps the samples alive
     // The third sample, 300, at -20 dB.
-    EXPECT_NEAR(out[0], 30, 1);
+    EXPECT_NEAR(out[0].left, 30, 1);
     EXPECT_EQ(m.voices(), 1);
 }
 
@@ -183,31 +205,25 @@
     plat::voiceid loop = makevoice(m, mono16, {10, 20, 30});
     m.play(once, false);
     m.play(loop, true);
-    uint32_t bits = 0;
-    ASSERT_TRUE(m.status(loop, bits));
-    EXPECT_EQ(bits, plat::status_playing | plat::status_looping);
-    std::vector<int16_t> out = render(m, 7);
+    EXPECT_EQ(statusof(m, loop), plat::status_playing | plat::status_looping);
+    std::vector<frame> out = render(m, 7);
     // The first three frames are sums, 1 + 10, 2 + 20 and 3 + 30; then the once-played voice is
     // over and the loop runs alone.
     const int16_t want[7] = {11, 22, 33, 10, 20, 30, 10};
-    for (int n = 0; n < 7; n++) EXPECT_EQ(out[2 * n], want[n]) << n;
-    ASSERT_TRUE(m.status(once, bits));
-    EXPECT_EQ(bits, 0u);
-    ASSERT_TRUE(m.status(loop, bits));
-    EXPECT_EQ(bits & plat::status_playing, plat::status_playing);
-    uint32_t at = 0;
-    ASSERT_TRUE(m.position(loop, at));
-    EXPECT_EQ(at, 2u);  // one frame into the third pass
+    for (int n = 0; n < 7; n++) EXPECT_EQ(out[n].left, want[n]) << n;
+    EXPECT_EQ(statusof(m, once), 0u);
+    EXPECT_EQ(statusof(m, loop) & plat::status_playing, plat::status_playing);
+    EXPECT_EQ(positionof(m, loop), 2u);  // one frame into the third pass
     ASSERT_TRUE(m.stop(loop));
     out = render(m, 2);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[0].left, 0);
     // Byte 4 is the third frame, 30. Played without looping, the voice ends after it and the next
     // frame is silent.
     ASSERT_TRUE(m.setposition(loop, 4));
     m.play(loop, false);
     out = render(m, 2);
-    EXPECT_EQ(out[0], 30);
-    EXPECT_EQ(out[2], 0);
+    EXPECT_EQ(out[0].left, 30);
+    EXPECT_EQ(out[1].left, 0);
 }
 
 TEST(mixer, refusesformatsandvaluesthedevicewouldnot) {
@@ -255,13 +271,13 @@
     EXPECT_EQ(calls, 0);  // not before it plays
     ASSERT_TRUE(m.setvolume(v, -600));
     m.play(v, true);
-    std::vector<int16_t> out = render(m, 3);
+    std::vector<frame> out = render(m, 3);
     // One call delivers all three frames, and the voice's volume is applied to what the function
     // wrote.
     EXPECT_EQ(calls, 1);
     for (int n = 0; n < 3; n++) {
-        EXPECT_NEAR(out[2 * n], 1000 * (n + 1) * gainof(-600), 1);
-        EXPECT_NEAR(out[2 * n + 1], -1000 * (n + 1) * gainof(-600), 1);
+        EXPECT_NEAR(out[n].left, 1000 * (n + 1) * gainof(-600), 1);
+        EXPECT_NEAR(out[n].right, -1000 * (n + 1) * gainof(-600), 1);
     }
 }
 
@@ -278,21 +294,18 @@
     // The clock counts microseconds: 0.05 s is 2205 frames at 44100 Hz, two values each, and half
     // of the voice's 0.1 s.
     clock.advance(50000);
-    uint32_t bits = 0;
-    ASSERT_TRUE(m.status(v, bits));
-    EXPECT_EQ(bits, plat::status_playing);
+    // Asking for the status also brings the output up to date, so it comes before the kept samples.
+    EXPECT_EQ(statusof(m, v), plat::status_playing);
     EXPECT_EQ(out.kept.size(), 2u * 2205);
     EXPECT_EQ(out.kept.front(), 1200);
     out.stalled = true;
     // Long enough to finish the voice if the stalled output still consumed it.
     clock.advance(100000);
-    ASSERT_TRUE(m.status(v, bits));
-    EXPECT_EQ(bits, plat::status_playing);  // a hung device plays nothing on
+    EXPECT_EQ(statusof(m, v), plat::status_playing);  // a hung device plays nothing on
     out.stalled = false;
     // 0.05 s was played before the stall; 0.06 s more passes the end at 0.1 s.
     clock.advance(60000);
-    ASSERT_TRUE(m.status(v, bits));
-    EXPECT_EQ(bits, 0u);
+    EXPECT_EQ(statusof(m, v), 0u);
     // The output and the clock are locals, so both are withdrawn from the shared state before they
     // go out of scope.
     m.attach(nullptr);
